The contact import recognises its headers only in the very first row of the sheet. Many people put a title or a blank line above the table, and such a sheet is refused with the message that the category column is missing, although the column is there a row or two further down.

Please let the import accept a sheet with a few title lines above its headers and start with the contacts below them. If a header is really missing, the refusal should fit the actual header row. Sheets with complete headers in the first row must import as they do now.

The mapping from expected headers to sheet columns looks at one place only. `headerIndex` walks `sheet.columns` and compares each trimmed column name with the header, and `run` calls it once for each entry of `contactSheetHeaders()`. The column names of the sheet are the texts of its first row, so any other row is treated as contact data, even when it holds exactly the texts the import is looking for.

A concrete case is a sheet whose first row holds only the title 客户名单, followed by a blank row, the row with all eighteen headers and two contacts. Under the present lines each call to `headerIndex` returns -1, so `index[0] < 0` holds and the user gets " 缺少档案类别，请查看Excel格式!". That is misleading, because the category header is in the third row of the sheet. The only way out is to delete the lines above the table by hand.

The need is therefore to decide which row holds the headers before deciding whether any are missing. The data for this is already in hand: the rows below the first one arrive as `sheet.rows`, and their cells can be compared just as the column names are. Nothing has to be asked of the server, and the signature of `run` can stay as it is.

I make `headerIndex` take a list of captions instead of a `ResultSet`, so the same comparison serves the column names and the cells of a row. The rule stays trimmed, exact and first match wins. A looser comparison, such as accepting a caption that merely contains a header, would also make title lines match by accident, and it would change which sheets count as correct. I leave that rule alone.

The result of a search needs two things, the column of each header and the row where the contacts begin, so I keep them together in a small `HeaderMap` struct. Returning just the index list would force `run` to work out the starting row separately. The two must never disagree, because a wrong starting row would either import the header row as a contact or skip a real one.

For choosing the row, the simplest idea is to take the first one that has every header and otherwise fall back to the column names. That handles the good sheet, but it gives a poor refusal. If the title is followed by a header row that lacks one of the later columns, the fallback again reports a missing category. I prefer to keep the row in which the most headers are found. The column names are the first candidate, and a later row replaces the best so far only if it has strictly more.

With that rule, the example sheet finds 0 headers in the column names, 0 in the blank row and 18 in `sheet.rows[1]`. `firstRow` becomes 2, and the loop begins with the first contact. If the same header row lacks one header other than the first two, it still wins with 17, `index[0]` is valid, and the check `index.contains(-1)` returns `FormatFailed` with `FormatStopped`. That is the right answer for that sheet, and nothing has been written by then.

Sheets that work today keep their behaviour. When the column names contain every header, `isComplete()` is true at once, the search loop does not run, and `firstRow` is 0, so each row is handled as before. When the column names lack some headers, a data row could take over only by containing more header texts than the first row does, which ordinary contact data will not do. The messages for such sheets therefore stay the same in practice.

I limit the search to five rows below the first, with the constant `HeaderSearchRows`. Whatever stands above the chosen header row is passed over without a word, which is right for titles and blank lines but would be wrong for a long block of contacts. A header row far down a sheet more likely means that two tables were pasted together, and refusing that is safer than importing the lower one silently. Five rows leave room for a title, a date line and some spacing.

The row loop has to change from a range loop to an indexed one that starts at `headers.firstRow`. The `cell` lambda still reads through `index[column]`, so I keep `index` as a reference to the list in the map, and the checks below it read as they do now. A sheet that ends directly after its headers simply gives the loop no rows, just like a sheet today that has headers and nothing else. The description at the top of the file also has to say where the headers are looked for, since it would otherwise describe only part of the behaviour.

One point outside this code still has to be checked: the code that reads the workbook must pass on the cells of a row that is wider than the first one. A title usually fills a single cell, and if the rows were cut to that width, the header row would reach `run` incomplete. The mapping itself has no such limit, because it takes each row at its own length and never compares it with the number of columns.

A test should pin down a title row followed by the headers and two contacts, with both imported and the header row not written as a contact. It should also cover a blank row between title and headers, a titled sheet that lacks one of the later headers and gets the general format message, and one that lacks the category and gets the category message. For the limit, headers in `sheet.rows[4]` should be accepted and headers in `sheet.rows[5]` refused. A sheet with complete headers in its first row should still import from `sheet.rows[0]`.

@@ -1,7 +1,9 @@
 /*
  * Imports the rows of a contact sheet into DN over a remote connection, using one dataset for
- * queries and another for commands. run() maps each expected header to a sheet column and refuses
- * the whole sheet if any column is missing. For each row it checks the category and company, opens
+ * queries and another for commands. run() looks for the headers in the first row and, if some are
+ * missing there, in the few rows below it, so title lines may stand above them. It maps each
+ * expected header to a sheet column and refuses the whole sheet if any column is missing. For each
+ * row below the headers it checks the category and company, opens
  * a server transaction, resolves the category code, draws the next contact code and inserts the
  * record. It commits before moving to the next row. A stop leaves earlier rows committed and
  * reports a message and a result text.
@@ -24,14 +26,58 @@
 const QString FormatStopped = QStringLiteral("Excel格式错误，档案导入中止！");
 const QString ConnectionStopped = QStringLiteral("与服务器的连接中断，档案导入中止！");
 
-int headerIndex(const ResultSet &sheet, const QString &header)
-{
-    for (qsizetype i = 0; i < sheet.columns.size(); ++i) {
+// How many rows below the first one are searched for the headers. Rows above the headers are not
+// imported, so the search stays short.
+const qsizetype HeaderSearchRows = 5;
+
+// Where one row of the sheet has the expected headers.
+struct HeaderMap
+{
+    QList<int> index;       // sheet column of each expected header, -1 when missing
+    qsizetype firstRow = 0; // the row of ResultSet::rows right below the headers
+
+    qsizetype found() const { return index.size() - index.count(-1); }
+    bool isComplete() const { return !index.contains(-1); }
+};
+
+int headerIndex(const QStringList &captions, const QString &header)
+{
+    for (qsizetype i = 0; i < captions.size(); ++i) {
         // Headers are compared trimmed and exactly; the first matching column wins.
-        if (sheet.columns[i].name.trimmed() == header)
+        if (captions[i].trimmed() == header)
             return int(i);
     }
     return -1;
+}
+
+HeaderMap mapHeaders(const QStringList &captions, qsizetype firstRow)
+{
+    HeaderMap map;
+    map.firstRow = firstRow;
+    for (const QString &header : contactSheetHeaders())
+        map.index.append(headerIndex(captions, header));
+    return map;
+}
+
+// The row with the most headers; of equals the upper one wins, so a complete first row is always
+// taken.
+HeaderMap findHeaders(const ResultSet &sheet)
+{
+    QStringList names;
+    for (const Column &column : sheet.columns)
+        names.append(column.name);
+    HeaderMap best = mapHeaders(names, 0);
+
+    const qsizetype searched = qMin(sheet.rows.size(), HeaderSearchRows);
+    for (qsizetype i = 0; i < searched && !best.isComplete(); ++i) {
+        QStringList captions;
+        for (const QVariant &value : sheet.rows[i])
+            captions.append(value.toString());
+        const HeaderMap candidate = mapHeaders(captions, i + 1);
+        if (candidate.found() > best.found())
+            best = candidate;
+    }
+    return best;
 }
 
 } // namespace
@@ -72,12 +118,11 @@
 ContactImportResult ContactImporter::run(const ResultSet &sheet)
 {
     ContactImportResult result;
-    const QStringList &headers = contactSheetHeaders();
-    QList<int> index;
-    for (const QString &header : headers)
-        index.append(headerIndex(sheet, header));
-
-    // Checked before the first row, so a wrong sheet writes nothing at all.
+    const HeaderMap headers = findHeaders(sheet);
+    const QList<int> &index = headers.index;
+
+    // Checked before the first contact, so a wrong sheet writes nothing at all. The messages
+    // describe the row that has the most headers.
     if (index[0] < 0)
         return {QStringLiteral(" 缺少档案类别，请查看Excel格式!"),
                 QStringLiteral("Excel缺少档案类别列，档案导入中止！")};
@@ -88,7 +133,9 @@
     if (index.contains(-1))
         return {FormatFailed, FormatStopped};
 
-    for (const QVariantList &row : sheet.rows) {
+    // Title lines and the headers themselves lie above firstRow.
+    for (qsizetype i = headers.firstRow; i < sheet.rows.size(); ++i) {
+        const QVariantList &row = sheet.rows[i];
         // A row shorter than the column index yields empty text, because value() returns a null
         // variant.
         auto cell = [&](int column) { return row.value(index[column]).toString(); };
